When the stored wallet_inventory text is damaged, the next successful save replaces it with whatever the wallet managed to load, and the player's real counts are gone for good. Keep the damaged text in the store under wallet_inventory_damaged so it can still be recovered by hand.

Once its checks pass, Save calls SetString on STORE_KEY with the result of Encode and then flushes the store. It doesn't look at the text it is replacing. If that text is damaged, the wallet in memory probably holds starting counts plus the pairs that decoded, since Apply keeps only those pairs. The first save after such a load therefore erases the only record of the missing counts.

I put the copy in Save, immediately before the overwrite, because that is where the loss happens. Copying inside Apply would make it write to the store, and the fuzz program calls Apply directly with arbitrary text. Refusing to save would protect the old text, but the player would lose all later progress. The store commits its changed keys in one transaction, so the copy and the new wallet reach disk together. If the flush fails, both stay pending.

The check has to agree with what loading treats as damage: text that doesn't parse to an array, an odd number of elements, an id that is not a string, or a count that DecodeCount rejects. Empty text means a new wallet, so it makes no copy. After a save, the main key holds text that Encode wrote, so later saves leave the copy alone. Only a second case of damage replaces it. The cost is one extra parse per save, which is small for a list of this size.

Take the stored text ["coin", 150, "fire"]. Today Save replaces it and keeps no trace of the unfinished pair. With the change, its size of 3 is odd, so the exact text goes to wallet_inventory_damaged before wallet_inventory is rewritten. For ["coin", 150] no extra key appears and the result is the same as today. A test should pin both cases, and also that a second save leaves the copy unchanged. It still has to be checked that no other code lists keys by the wallet_inventory prefix, because it would now find one more.

@@ -62,6 +62,21 @@
         if (!std::isfinite(v) || v < lo || v > hi) return false;
         out = static_cast<int32_t>(v);
         return true;
+    }
+    return false;
+}
+
+// Where Save keeps a damaged wallet_inventory text, so that it can still be recovered by hand.
+constexpr const char* kDamagedKey = "wallet_inventory_damaged";
+
+// True for stored text that Apply cannot take in whole. Empty text is a new wallet, not damage.
+bool IsDamaged(std::string_view storedText) {
+    if (storedText.empty()) return false;
+    const nlohmann::json j = nlohmann::json::parse(storedText, nullptr, /*allow_exceptions=*/false);
+    if (!j.is_array() || j.size() % 2 != 0) return true;
+    for (size_t i = 0; i < j.size(); i += 2) {
+        int32_t count = 0;
+        if (!j[i].is_string() || !DecodeCount(j[i + 1], count)) return true;
     }
     return false;
 }
@@ -163,6 +178,9 @@
                        "wallet_inventory stays as it was");
         return false;
     }
+    // Damaged text is copied aside before it is overwritten; both keys go out in the same flush.
+    const std::string stored = rt::Store::GetString(STORE_KEY, "");
+    if (IsDamaged(stored)) rt::Store::SetString(kDamagedKey, stored);
     // SetString only hands over the text; the result returned is that of the flush that follows.
     rt::Store::SetString(STORE_KEY, Encode());
     return rt::Store::Save();
